The level array tests check counts, sizes and addresses, but say nothing about how many records each array has room for once the arena is laid out. A map file replaces the table's counts, and its sections must keep to that room, so a wrong figure could let a section run into its neighbour. Please cover the room after ordinary, small-memory and secondary-pool layouts. Also show that it survives replaced counts while the capacity follows them, and that a layout after a table reset gives the ordinary figures again. The program itself stays as it is.

The arena table has two figures per array that look alike after a fresh layout. `level_array_capacity` returns the entry's present count, while `level_array_room` is documented as the number of records the array had room for when the arena was laid out. They part once a map file is loaded, because its sections replace the entries' counts. The room is then the only figure that still describes the memory behind the pointer, and the sections must keep to it.

These tests check the layout through `placed`, `count` and `end_of_arrays`. None of that touches the room on record. If `level_array_room` simply returned the current count, or kept figures from an earlier layout, the present checks would still pass. That is the gap I want to close, and it belongs in this file because the room comes from the layout under test.

Take `textures`, entry 1, with an ordinary count of 4512. Right after a default layout, both functions should answer 4512, so a check at that moment cannot tell them apart. If I then set the entry's count to 4513, the capacity becomes 4513 while the room must stay 4512. Under the present lines nothing asks for either number. With the new test, a room that follows the count fails at index 1.

I change the counts of entries 0 to 17 because these are the arrays the map file is loaded over. Even entries drop to 7 and odd ones rise to one more than their ordinary count. Using both directions matters: a function that returned the smaller or the larger of two figures would slip past a test that only moved counts one way. Afterwards I check the room of all 39 arrays, so a change to the map entries cannot leak into the others unnoticed.

For the expected values I use `kFigures` wherever the ordinary counts apply, through a small helper, `expect_ordinary_rooms`. Comparing the room with `memory_arena_table[i].count` there would be shorter, but it would read the expectation from the table under test, and it would be plainly wrong after the counts are replaced. The helper prints the index on failure, like the other loops here. `LevelArrayId` is an unscoped enum, but an `int` does not convert to it implicitly, so the loop index needs a cast.

The small-memory test is different. Its own loop has already compared every count with the expected small or ordinary one before the layout runs. After the layout I can therefore compare the room with the capacity without losing independence, and I avoid writing out the rule for the prototype arrays a second time. This covers both cases, with and without the raised prototype counts.

A number of records only means something together with the size of one record. In the default layout I therefore also step from `textures` by its room using the typed pointer, which brings in the real size of `QuadTexture`. With 4512 records of 18 bytes, the array holds 81216 bytes. That is already a multiple of four, so the layout adds four more bytes of padding, and the address four bytes past the last record must be `my_big_map`. A record whose size drifted from its table entry would miss that address.

The secondary pool deserves a check too, because most arrays leave the main buffer in that test. Where an array lies must not alter how many records fit in it, so I add the comparison inside the loop that already sorts the arrays by block. Any index that fails then points at one array, and the existing `in_main` check beside it tells which block that array was in.

The other risk is a figure that outlives its layout. One new test lays out the table with small counts, where `floor_tiles` has room for 1124 records, then resets the table and lays it out again with ordinary counts. In between it checks that the capacities are back and that no entry is still placed, since a placed entry would be skipped by the second layout. Both buffers stay alive until the end of the test, so no recorded address dangles while the second layout runs.

I leave some things alone on purpose. What `level_array_room` answers between a reset and the next layout is not settled by its description, which only says 0 before the arena is laid out, so I do not pin it. I likewise make no claim about the room of an array that found no place. The existing checks stay untouched, and the fixture's `TearDown` resets the table, so the counts I replace should not reach another test.

@@ -43,6 +43,14 @@
     return (bytes + 4) / 4 * 4;
 }
 
+// Compares the room on record for each array, in records, with its ordinary count. It is meant for
+// use after the arena table was laid out with those counts.
+void expect_ordinary_rooms() {
+    for (int i = 0; i < LEVEL_ARRAY_COUNT; ++i) {
+        EXPECT_EQ(level_array_room(static_cast<LevelArrayId>(i)), kFigures[i].count) << i;
+    }
+}
+
 class LevelArrays : public ::testing::Test {
   protected:
     // With a null pool and 0 bytes free, every array has to go to the main buffer unless a test
@@ -120,6 +128,11 @@
     // bytes after map_file_buffer.
     EXPECT_EQ(reinterpret_cast<uint8_t*>(my_big_map) + room(18 * 16513),
               map_file_buffer + map_image);
+    expect_ordinary_rooms();
+    // The same room counted in real records: 4512 of 18 bytes are 81216, a multiple of four, so 4
+    // bytes of padding lie between the last texture and the next array.
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(textures + level_array_room(LEVEL_ARRAY_TEXTURES)) + 4,
+              reinterpret_cast<uint8_t*>(my_big_map));
 }
 
 TEST_F(LevelArrays, EveryArrayIsReachedByItsName) {
@@ -222,6 +235,11 @@
         // A text size that is already a multiple of four is not padded: 40000 stays 40000, where
         // room() would give 40004.
         EXPECT_EQ(end_of_arrays(buffer), 40000 + c.total);
+        // The counts were compared with the figures above, so they can serve as the expected room.
+        for (int i = 0; i < LEVEL_ARRAY_COUNT; ++i) {
+            const LevelArrayId id = static_cast<LevelArrayId>(i);
+            EXPECT_EQ(level_array_room(id), level_array_capacity(id)) << i;
+        }
     }
 }
 
@@ -238,6 +256,43 @@
     // array that has no room.
     EXPECT_EQ(memory_arena_table[LEVEL_ARRAY_MY_BIG_MAP].placed, nullptr);
     EXPECT_LE(end_of_arrays(buffer), buffer.size());
+}
+
+TEST_F(LevelArrays, RoomOutlastsTheCountsOfAMapFile) {
+    std::vector<uint8_t> buffer(kDefaultMemoryPoolSize);
+    ASSERT_EQ(lay_out_level_arrays(memory_arena_table, buffer.data(),
+                                   static_cast<uint32_t>(buffer.size()), 0),
+              1);
+    // A map file replaces the counts of the 18 arrays it is loaded over. Even entries get a lower
+    // count here and odd ones a higher one: textures, entry 1, goes from 4512 to 4513.
+    for (int i = 0; i < 18; ++i) {
+        const uint32_t count = i % 2 == 0 ? 7u : kFigures[i].count + 1;
+        memory_arena_table[i].count = count;
+        EXPECT_EQ(level_array_capacity(static_cast<LevelArrayId>(i)), count) << i;
+    }
+    // The memory behind the arrays is what it was, and so is their room.
+    expect_ordinary_rooms();
+}
+
+TEST_F(LevelArrays, NextLayoutRecordsTheRoomAnew) {
+    use_small_memory_counts(true);
+    std::vector<uint8_t> small_buffer(static_cast<size_t>(memory_pool_size));
+    ASSERT_EQ(lay_out_level_arrays(memory_arena_table, small_buffer.data(),
+                                   static_cast<uint32_t>(small_buffer.size()), 0),
+              1);
+    EXPECT_EQ(level_array_room(LEVEL_ARRAY_FLOOR_TILES), 1124u);
+
+    reset_memory_arena_table();
+    for (int i = 0; i < LEVEL_ARRAY_COUNT; ++i) {
+        EXPECT_EQ(level_array_capacity(static_cast<LevelArrayId>(i)), kFigures[i].count) << i;
+        // An entry still placed would be passed over by the second layout.
+        EXPECT_EQ(memory_arena_table[i].placed, nullptr) << i;
+    }
+    std::vector<uint8_t> buffer(kDefaultMemoryPoolSize);
+    ASSERT_EQ(lay_out_level_arrays(memory_arena_table, buffer.data(),
+                                   static_cast<uint32_t>(buffer.size()), 0),
+              1);
+    expect_ordinary_rooms();
 }
 
 TEST_F(LevelArrays, SmallArraysGoToTheSecondaryPool) {
@@ -296,6 +351,8 @@
         // Entries 18 to 23, prim4_textures to prim_objects, must be in the main buffer and all
         // others outside it.
         EXPECT_EQ(in_main, i >= 18 && i <= 23) << i;
+        // The room is the same whichever block holds the array.
+        EXPECT_EQ(level_array_room(static_cast<LevelArrayId>(i)), kFigures[i].count) << i;
     }
 }
 
